The caption-fitting tests let wrong fits pass. The huge-name test accepts a caption far too wide for its label, and the re-measuring test accepts any larger size for a wider label. In fitsTheLabel the label width is guessed from the text length, so no row can try a width where a single pixel decides, and one row name miscounts its characters. Please have these tests state the label width per row and the exact text and size expected, cover the one-pixel limits, and check that cached captions follow changed sizes.

These tests exist to say exactly how a caption fits its label, and the fake face makes that possible, because a full-width character is as wide as the pixel size and a Latin letter is half that. Several of the checks do not use this precision. They accept results that break the promise in the header, namely the largest size that fits or, at the floor, the beginning and end around an ellipsis.

The clearest case is aHugeNameIsMeasuredOnlyInABoundedPart. After the check on longest, it asks only that the result starts with four letters, ends with four letters and contains an ellipsis somewhere. Suppose FitText returned 48 letters, the ellipsis and 48 more letters at 28 px. That caption is 96 × 14 + 28 = 1372 px wide in a 340 px label, yet all three of those checks pass.

The correct result can be worked out by hand. The ellipsis takes 28 px and each letter takes 14 px, so 22 letters and the ellipsis make 336 px, while a 23rd letter would make 350 px. I therefore compare the text with eleven letters, the ellipsis and eleven letters, and the size with 28. The oversized caption above then fails. The exact text also implies everything the three looser checks say, so replacing them gives nothing up. The bound on longest stays, since it covers the cost of the fit and not its result.

The caching test has the same weakness. For the label of 680 px it asks only that wider.pixelSize is greater than first.pixelSize. If the size came back as 80, twelve characters would need 960 px and overflow the label, and the check would still pass. The comment in that test already gives the right number, 12 × 56 = 672, but no check uses it. I compare with 56 and also require the same whole text as the first fit.

The first fit in that test needs its own exact value too. At present, again is compared only with first, so a wrong first result that is repeated faithfully counts as correct. Twelve characters at 28 px take 336 of 340 px, so first must have size 28 and the whole text. With that fixed, the comparisons of again with first say something about correctness as well as about repetition.

I also go back to 340 px after the 680 px fit. A cache that picked up the wider result and kept it would return 56 there, and the correct answer is 28. I do not check how often the callback runs on that return, because the header does not promise whether an earlier width is remembered. Only the result matters.

The header says that fits are kept while the label's width and sizes stay the same, and FittedCaptions has members for the full size and the floor next to the width. The caching test varies only the width. A separate test function for the two sizes fits best, because the existing one is about the number of measurements and is long enough already.

The order of calls in that function matters, because each step should change one value. With a width of 680, a full size of 80 and a floor of 60, twelve characters would need 720 px, so ten characters and the ellipsis remain at 660 px. Lowering the floor to 28 shows the whole text at 56. Reducing the full size to 40 then gives 40, since 480 px is well within the label. A stale result at either step has a different size from the expected one, and at the first step a different text too.

In fitsTheLabel the label width comes from the condition text.size() == 400, which gives 20 px to that one text and 340 px to the others. The width is an input of the fit just like the text, and hiding it in the test body means that a row cannot choose it. It also means that a 400-byte caption meant for an ordinary label would silently get the narrow one. A width column removes the guess and puts each input next to its expected result.

An alternative would be to keep the condition and add a second test function for other widths. That would duplicate the body and leave the guess in place. With the column, the existing rows state 340 or 20 explicitly and keep their texts and expected values. The last check keeps its exception for the ellipsis, which is still needed at 20 px, and the comment next to it only has to stop referring to a single row.

The column makes the one-pixel limits easy to state. Four characters fill 320 px at the full size of 80; in 319 px the answer is 79, which takes 316 px. Five characters take 340 px at 68, so in 339 px they must drop to 67, which takes 335 px. An off-by-one comparison in the fit would show up in these rows at once.

The floor has a limit of its own. Twelve characters at 28 px fill 336 px and must still be shown whole. In 335 px they cannot be, and 11 × 28 = 308 px leaves room for five characters on each side of the ellipsis. For the 400-letter text, the ellipsis alone fills 28 px exactly, and 56 px has room for one letter on each side. For the new captions I use Chinese numerals, because the characters dropped from the middle are then easy to spot.

One row name is simply wrong. The row called a twelve-character name has eleven characters, as the comment above it says and as its size of 30 requires, since twelve characters at 30 px would need 360 px. I rename it. Its text and expected size are correct and stay as they are. The multi-byte test also gains a size check, because its arithmetic assumes 28 px and its text comparison does not show the size.

I avoid expectations that the header and the existing rows do not settle. Halving an odd pixel size gives a Latin letter the same width as the even size below it, so the new rows that shrink to fit between the floor and the full size use only full-width characters. I also add no row that keeps a single letter beside the ellipsis. All the new expected values follow from the documented rule and the fake face, so they should hold for FitText as it stands, and a run of the suite has to confirm that.

@@ -44,37 +44,54 @@
         // The row values need the s suffix: QTest checks their types against the columns at run
         // time, and a bare literal would go in as a QString.
         QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<std::string>("shown");
         QTest::addColumn<int>("pixelSize");
-        // A 340 px label, 80 px full size, 28 px floor.
-        QTest::newRow("a short name keeps the full size") << "李四"s
-                                                          << "李四"s << 80;
-        QTest::newRow("an empty caption") << ""s
-                                          << ""s << 80;
-        QTest::newRow("four characters just fit") << "欧阳小明"s
-                                                  << "欧阳小明"s << 80;
+        // Every label here has a full size of 80 px and a floor of 28 px; most are 340 px wide.
+        QTest::newRow("a short name keeps the full size") << "李四"s << 340 << "李四"s << 80;
+        QTest::newRow("an empty caption") << ""s << 340 << ""s << 80;
+        QTest::newRow("four characters just fit") << "欧阳小明"s << 340 << "欧阳小明"s << 80;
+        // 4 × 80 = 320 fills the label exactly; one pixel less leaves room for 4 × 79 = 316.
+        QTest::newRow("four characters fill the label at the full size")
+            << "一二三四"s << 320 << "一二三四"s << 80;
+        QTest::newRow("four characters one pixel too wide at the full size")
+            << "一二三四"s << 319 << "一二三四"s << 79;
         // 5 × 68 = 340 fills the label exactly; 69 px would need 345.
-        QTest::newRow("a five-character name shrinks a little") << "欧阳小明月"s
-                                                                << "欧阳小明月"s << 68;
+        QTest::newRow("a five-character name shrinks a little")
+            << "欧阳小明月"s << 340 << "欧阳小明月"s << 68;
+        // In 339 px those 340 are one too many, and 5 × 67 = 335 is the most that fits.
+        QTest::newRow("five characters one pixel too wide at 68 px")
+            << "一二三四五"s << 339 << "一二三四五"s << 67;
         // Eleven full-width characters, the dot included: 11 × 30 = 330 fits, 11 × 31 = 341 does
         // not.
-        QTest::newRow("a twelve-character name shows whole") << "阿卜杜热合曼·买买提江"s
-                                                             << "阿卜杜热合曼·买买提江"s << 30;
+        QTest::newRow("an eleven-character name shows whole")
+            << "阿卜杜热合曼·买买提江"s << 340 << "阿卜杜热合曼·买买提江"s << 30;
+        // Twelve characters need 12 × 28 = 336 px at the floor size. One pixel less leaves room for
+        // 11 × 28 = 308: five characters on either side of the ellipsis.
+        QTest::newRow("twelve characters fill the label at the floor size")
+            << "一二三四五六七八九十百千"s << 336 << "一二三四五六七八九十百千"s << 28;
+        QTest::newRow("twelve characters one pixel too wide at the floor size")
+            << "一二三四五六七八九十百千"s << 335 << "一二三四五…八九十百千"s << 28;
         // Whole, the 40 letters need 40 × 14 = 560 px at the floor size. The 22 kept letters take
         // 308 and the ellipsis 28, together 336; one more letter would make 350.
         QTest::newRow("a forty-letter name is elided in the middle")
-            << "Bartholomew Featherstonehaugh-Wolfeschle"s
+            << "Bartholomew Featherstonehaugh-Wolfeschle"s << 340
             << "Bartholomew…-Wolfeschle"s << 28;
-        QTest::newRow("nothing fits but the ellipsis") << std::string(400, 'W') << "…"s << 28;
+        // The ellipsis needs 28 px and is shown even where there is less. Each letter needs 14, so
+        // one on either side of the ellipsis makes 56.
+        QTest::newRow("nothing fits but the ellipsis") << std::string(400, 'W') << 20 << "…"s << 28;
+        QTest::newRow("the ellipsis fills the label") << std::string(400, 'W') << 28 << "…"s << 28;
+        QTest::newRow("one letter fits on either side of the ellipsis")
+            << std::string(400, 'W') << 56 << "W…W"s << 28;
     }
     void fitsTheLabel()
     {
         QFETCH(std::string, text);
+        QFETCH(int, width);
         QFETCH(std::string, shown);
         QFETCH(int, pixelSize);
-        // The 400-letter row gets a 20 px label. The ellipsis needs 28 px there and is still
-        // shown, hence the exception for it in the last check.
-        const int width = text.size() == 400 ? 20 : 340;
+        // The ellipsis is shown even in a label narrower than itself, hence the exception for it in
+        // the last check.
         const window::FittedText fitted = window::FitText(text, width, 80, 28, measure);
         QCOMPARE(fitted.text, shown);
         QCOMPARE(fitted.pixelSize, pixelSize);
@@ -112,9 +129,10 @@
         };
         const window::FittedText fitted = window::FitText(huge, 340, 80, 28, counting);
         QVERIFY(longest <= window::kMaxShownCharacters * 3);
-        QVERIFY(fitted.text.starts_with("AAAA"));
-        QVERIFY(fitted.text.ends_with("AAAA"));
-        QVERIFY(fitted.text.find("…") != std::string::npos);
+        // The 22 kept letters take 22 × 14 = 308 px and the ellipsis 28, together 336; one more
+        // letter would make 350.
+        QCOMPARE(fitted.text, std::string(11, 'A') + "…" + std::string(11, 'A'));
+        QCOMPARE(fitted.pixelSize, 28);
     }
 
     // A damaged list can hold any bytes: a long run with no character start leaves nothing to show on
@@ -141,6 +159,8 @@
         // little. Twelve characters take 12 × 28 = 336 of 340 px; in 680 px there is room for 12 ×
         // 56 = 672.
         QVERIFY(firstCost > 1);
+        QCOMPARE(first.text, "阿卜杜热合曼买买提江古丽"s);
+        QCOMPARE(first.pixelSize, 28);
         const window::FittedText again = captions.fit("阿卜杜热合曼买买提江古丽", 340, 80, 28, counting);
         QCOMPARE(measured, firstCost);
         QCOMPARE(again.text, first.text);
@@ -148,7 +168,31 @@
         // A label that changed width (another DPI) fits it anew.
         const window::FittedText wider = captions.fit("阿卜杜热合曼买买提江古丽", 680, 80, 28, counting);
         QVERIFY(measured > firstCost);
-        QVERIFY(wider.pixelSize > first.pixelSize);
+        QCOMPARE(wider.text, first.text);
+        QCOMPARE(wider.pixelSize, 56);
+        // Back at the first width, the fit for the wider label must not linger.
+        const window::FittedText back = captions.fit("阿卜杜热合曼买买提江古丽", 340, 80, 28, counting);
+        QCOMPARE(back.text, first.text);
+        QCOMPARE(back.pixelSize, first.pixelSize);
+    }
+
+    // The width stays at 680 px, and each step changes just one of the two sizes.
+    void aCaptionIsFittedAnewWhenASizeChanges()
+    {
+        const std::string text = "一二三四五六七八九十百千";
+        window::FittedCaptions captions;
+        // At a floor of 60 px the twelve characters need 720 px; ten and the ellipsis take 660.
+        const window::FittedText highFloor = captions.fit(text, 680, 80, 60, measure);
+        QCOMPARE(highFloor.text, "一二三四五…八九十百千"s);
+        QCOMPARE(highFloor.pixelSize, 60);
+        // A lower floor lets the caption shrink until it shows whole: 12 × 56 = 672.
+        const window::FittedText lowFloor = captions.fit(text, 680, 80, 28, measure);
+        QCOMPARE(lowFloor.text, text);
+        QCOMPARE(lowFloor.pixelSize, 56);
+        // 12 × 40 = 480 is well within the label, so the smaller full size is used as it is.
+        const window::FittedText smallFull = captions.fit(text, 680, 40, 28, measure);
+        QCOMPARE(smallFull.text, text);
+        QCOMPARE(smallFull.pixelSize, 40);
     }
 
     void multiByteCharactersAreNeverCut()
@@ -162,6 +206,7 @@
         const window::FittedText fitted = window::FitText(text, 340, 80, 28, measure);
         // 12 characters of 28 px fit in 340 px: 11 and the ellipsis.
         QCOMPARE(fitted.text, "张张张张张张…张张张张张"s);
+        QCOMPARE(fitted.pixelSize, 28);
     }
 };
 
